The saved-game fuzz target can stop short of the code it is meant to exercise without saying so. When the catalogue does not load or FreeCell cannot be dealt, the failure is discarded and the run still looks clean. An input cut off inside a line gets its recomputed checksum glued onto that line, and an input whose checksum word is damaged keeps the broken line in its body. Setup failures should end the run with a message, and both kinds of input should be tried with a proper checksum line, so that a quiet run means something.

The target exists to push mutated saved games past the checksum and into the line checks and the resume. I find two ways in which an input falls short of that without any sign. One is in the setup, where two results are cast to void. The other is in WithRightChecksum, which does not always produce a text whose last line is a checksum line standing after a clean body.

The setup first. LoadCatalogue returns an Outcome and the initialiser of the static catalogue throws it away, so a missing or unreadable game file leaves an empty catalogue. Resuming a saved game requires its game to be in the catalogue, so every resume is then refused. The fuzzer sees no crash and the run looks healthy, although only the reader has been tried. NewGame in the Program constructor is discarded in the same way. If it fails, there is no FreeCell in progress for the saved game to replace, and that path goes untested.

Both calls return an Outcome with a message, so I add a small RequireSetup that prints the failed step and that message to stderr and then aborts. Returning early from the target would be quieter, but it would keep the very problem I want to remove. An assert would vanish in a build with NDEBUG, and fuzzing builds are often optimised. The fuzzer will probably save the current input as if it were the culprit, and the printed message is what tells the reader otherwise.

There is also the question of when the check runs. The catalogue is a function-local static, so it loads on first use, and that first use is probably behind a successful read. A run in which no input is accepted would then never notice that the catalogue is missing. I therefore call Catalogue() at the start of LLVMFuzzerTestOneInput. The static makes this a real load on the first input and almost free afterwards. The NewGame check stays in the constructor, because a Program is built anew each time and must be sound each time.

Now the checksum. WithRightChecksum looks for the last "\nchecksum ", keeps everything up to and including that line break, and appends a new checksum line. When the search finds nothing, it takes the whole text as the body and appends "checksum " directly. If the text does not end in a line break, the word lands in the middle of the last line. For the input "A\nB" the present result is "A\nBchecksum S\n", where S is the checksum of "A\nB". No line there begins with the checksum word, so the text is probably refused before any other line is looked at.

The second case is a damaged word. For "A\nB\nchecksam 12\n" the search finds nothing either, and the result is "A\nB\nchecksam 12\nchecksum S\n". The checksum is right, but the body now carries a foreign line that the reader should refuse, since it checks every line. The function's own comment promises the text with its last line replaced, and this input is one where that does not happen. Every mutation that hits the word itself is wasted in this way, whatever else it changed in the body.

I make WithRightChecksum take a body instead of a whole text. It ends an unfinished last line with a line break first and computes the checksum over the text including that break, because the checksum covers every byte before its line. "A\nB" then becomes "A\nB\nchecksum T\n", with T computed over "A\nB\n". The choice of the body moves to the caller, where an input with a checksum line can be told apart from one without.

When a checksum line is found, the caller passes the same slice as today and the outcome is the same text. When none is found, I cannot tell a damaged checksum line from an ordinary last line of a shortened file. I considered always dropping the last line, but that would lose the half-cut line of a truncated file, which is worth showing to the reader. Guessing by similarity to the word would be fragile. Trying both is simple: once with the last line kept and once without it. The damaged example then also yields "A\nB\nchecksum T\n", which is exactly the repaired file.

WithoutLastLine has to treat a final line break as the end of the last line and not as the start of an empty one, so it strips one break before it searches. A text of a single line gives an empty body, and I skip that reading because it holds nothing to check. An empty input still gives just a checksum line, as it does now. The extra reading costs time only for inputs without a checksum line, and most of those should be refused early.

To confirm the behaviour, I would feed the target a valid saved game, the same file cut off in the middle of its word "checksum", and the same file with one letter of that word changed. All three should reach the resume. Pointing the program folder at an empty directory should end the run on the first input with the catalogue message.

@@ -16,12 +16,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using namespace marlowe;
+
+// Ends the run when the program the inputs are resumed into cannot be set up: going on would
+// leave the resume untried while the run looks clean.
+void RequireSetup(const Outcome& outcome, const char* step)
+{
+    if (outcome)
+        return;
+    std::fprintf(stderr, "The fuzz target cannot %s: %s\n", step, outcome.message().c_str());
+    std::abort();
+}
 
 // The built catalogue, loaded once: every input is resumed into a program that has it.
 const TMainGame& Catalogue()
@@ -30,7 +42,7 @@
         TMainGame loaded;
         loaded.programFolder = MARLOWE_BUILD_DIR;
         loaded.dataFolder = fuzz::ScratchFolder();
-        (void)loaded.LoadCatalogue();
+        RequireSetup(loaded.LoadCatalogue(), "load the catalogue");
         return loaded;
     }();
     return game;
@@ -47,7 +59,7 @@
         context.registers.Set(reg::GameNumber, 1);
         context.registers.Set(reg::GameName, context.mainGame.GameName(1));
         context.registers.Set(reg::DealNumber, "0000000011982");
-        (void)NewGame(context, preferences, random, 1);
+        RequireSetup(NewGame(context, preferences, random, 1), "deal the game in progress");
     }
 
     RecordingPresentation presentation;
@@ -56,12 +68,23 @@
     SeededRandom random;
 };
 
-// The text with its last line replaced by the checksum of everything before it.
-std::string WithRightChecksum(std::string_view text)
+// The body followed by the line with its checksum. A body cut off inside a line has that line
+// ended first, so that the checksum always stands on a line of its own.
+std::string WithRightChecksum(std::string_view body)
 {
-    const std::size_t last = text.rfind("\nchecksum ");
-    const std::string body(text.substr(0, last == std::string_view::npos ? text.size() : last + 1));
-    return body + "checksum " + SavedGameChecksum(body) + "\n";
+    std::string lines(body);
+    if (!lines.empty() && lines.back() != '\n')
+        lines += '\n';
+    return lines + "checksum " + SavedGameChecksum(lines) + "\n";
+}
+
+// The text without its last line, whether or not a line break ends that line.
+std::string_view WithoutLastLine(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    const std::size_t lineBreak = text.rfind('\n');
+    return text.substr(0, lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
 }
 
 void Open(std::string_view text)
@@ -87,7 +110,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    (void)Catalogue(); // a catalogue that does not load ends the run at the first input
     Open(text);
+
+    const std::size_t last = text.rfind("\nchecksum ");
+    if (last != std::string_view::npos) {
+        Open(WithRightChecksum(text.substr(0, last + 1)));
+        return 0;
+    }
+    // Without a checksum line the last line is either part of the body or a checksum line whose
+    // word was damaged or cut off: the input is read both ways.
     Open(WithRightChecksum(text));
+    const std::string_view body = WithoutLastLine(text);
+    if (!body.empty())
+        Open(WithRightChecksum(body));
     return 0;
 }
